The info command spells out its location and its five counts twice: once for the JSON output and once for the text output. The choice between server plus catalog and archive file is also made twice. The two forms agree only because both copies are kept in step by hand, so a count added to one could easily be missed in the other. Please have each location value and each count described in one place that serves both outputs. What the command prints must stay exactly the same, with and without --json: keys, labels, order of the text lines and values.

The info command produces the same report in two shapes. With `c.json` set it fills a `QJsonObject`; otherwise it streams labelled lines to `c.out`. Both branches read the same members of `info` and `c`, but each has its own list. The JSON side has five `insert` calls for `items`, `counterparts`, `movements`, `rows` and `agendaEntries`, and the text side has five stream lines from "Articoli" to "Voci di agenda" for those same members.

The location is duplicated in the same way. `postgres` is computed once, but each branch then has its own `if (postgres)` that picks either `c.server` and `c.catalog` or `c.archiveFile`. The comment above the text branch says it follows the same split and the same counts as the JSON, and only the author's care makes that true. Nothing in the code ties a JSON key to its text label, so a new count could reach one form and not the other, and the compiler would not object.

What the two forms share is a triple: a JSON key, a text label and the member that holds the value. I describe that with a small `Field` template whose last part is a pointer to member. It has to be a template because the location values are `QString` members of `CliContext`, while the counts are `qint64` members of `ArchiveInfo`. Two nearly identical structs would also work, but they would bring a small duplication into a change meant to remove one.

The five counts become a constant array, `CountFields`, in the order the text form prints today. The location depends on the backend, so it comes from `locationFields(postgres)`, which returns two fields for PostgreSQL and one for SQLite. That function becomes the only place that decides which location values are reported. The comment saying that server and catalog never appear together with archive moves there, because it describes that choice.

I considered going further and putting the backend and the schema version into the same lists, but neither fits well. The backend is written as "postgresql" or "sqlite" in JSON and as "PostgreSQL" or "SQLite" in text, so one shared value would be wrong for one of the forms. `schemaVersion` is an `int`, not a `qint64`, and there is only one such field, so a list for it would add machinery without removing a real repetition. Both stay as explicit statements. I also rejected turning every value into a `QJsonValue` and printing the text from that, because integer formatting would then depend on a conversion that the text branch does not need now.

Take an SQLite archive with `c.archiveFile` equal to "magazzino.db" and `info.items` equal to 12. The present text branch prints "Archivio: magazzino.db" and later "Articoli: 12". With the lists, the location loop visits one field, with label "Archivio", and prints the label, a colon and a space, then the value, which gives the same line. The count loop starts with "Articoli" and prints "Articoli: 12" in the same way. In JSON, the keys `archive` and `items` get the same string and the same number as before.

For a PostgreSQL archive with `c.server` equal to "db1" and `c.catalog` equal to "quarzil", the text form prints "Server: db1" and then "Catalogo: quarzil" today. The new loop visits the two fields in that order and prints the same two lines, while the JSON gets `server` and `catalog` and no `archive`. Zero counts and empty strings need no special treatment, since neither the present code nor the loops skip a value.

A few details need attention. The keys are now plain character literals, so they go through `QString::fromLatin1` before `insert`; they are all ASCII, so the resulting strings are identical. The expression `c.*field.value` binds more tightly than the stream operator, so it needs no parentheses. The text chain that starts with "Tipo" now has to end after the schema version, because the counts follow in their own loop. `std::vector` is used directly, so I include its header here instead of relying on another header to bring it in.

A test should pin the whole output for both backends in both forms, not just a few values. It is worth giving each of the five counts a different number, for example 1 to 5, because a key or label paired with the wrong member would go unnoticed if the counts were equal. The JSON check should also assert that `archive` is absent for PostgreSQL and that `server` and `catalog` are absent for SQLite. Those expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Runs the info command, which reports where the current archive lives, which backend it uses, its
  * schema version and how many items, counterparts, movements, movement rows and agenda entries it
  * holds. It accepts no arguments. The counts come from a single ReadArchiveInfo call on c.db, and
- * the backend decides whether the location is a file or a server with a catalog.
+ * the backend decides whether the location is a file or a server with a catalog. The location and
+ * the counts are each listed once, and both output forms walk those lists.
  */
 #include "cli/CliCommand.h"
 #include "store/ArchiveInfo.h"
@@ -10,8 +11,35 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 namespace {
+
+// One reported value: its JSON key, its text label and the member it is read from.
+template <typename Owner, typename Value>
+struct Field {
+    const char* key;
+    const char* label;
+    Value Owner::*value;
+};
+
+// A PostgreSQL report has server and catalog and a SQLite report has archive, never both, which
+// matches the help text below.
+std::vector<Field<CliContext, QString>> locationFields(bool postgres) {
+    if (postgres)
+        return {{"server", "Server", &CliContext::server},
+                {"catalog", "Catalogo", &CliContext::catalog}};
+    return {{"archive", "Archivio", &CliContext::archiveFile}};
+}
+
+// The counts, in the order of the text form.
+constexpr Field<ArchiveInfo, qint64> CountFields[] = {
+    {"items", "Articoli", &ArchiveInfo::items},
+    {"counterparts", "Anagrafiche", &ArchiveInfo::counterparts},
+    {"movements", "Movimenti", &ArchiveInfo::movements},
+    {"rows", "Righe dei movimenti", &ArchiveInfo::rows},
+    {"agendaEntries", "Voci di agenda", &ArchiveInfo::agendaEntries},
+};
 
 int run(CliContext& c) {
     // Any leftover argument is refused, and only the first one is named in the message.
@@ -28,38 +56,23 @@
     const bool postgres = c.db->isPostgres();
     if (c.json) {
         QJsonObject o;
-        // A PostgreSQL report has server and catalog and a SQLite report has archive, never both,
-        // which matches the help text below.
-        if (postgres) {
-            o.insert(QStringLiteral("server"), c.server);
-            o.insert(QStringLiteral("catalog"), c.catalog);
-        } else {
-            o.insert(QStringLiteral("archive"), c.archiveFile);
-        }
+        for (const auto& field : locationFields(postgres))
+            o.insert(QString::fromLatin1(field.key), c.*field.value);
         o.insert(QStringLiteral("backend"),
                  postgres ? QStringLiteral("postgresql") : QStringLiteral("sqlite"));
         o.insert(QStringLiteral("schemaVersion"), info.schemaVersion);
-        o.insert(QStringLiteral("items"), info.items);
-        o.insert(QStringLiteral("counterparts"), info.counterparts);
-        o.insert(QStringLiteral("movements"), info.movements);
-        o.insert(QStringLiteral("rows"), info.rows);
-        o.insert(QStringLiteral("agendaEntries"), info.agendaEntries);
+        for (const auto& field : CountFields)
+            o.insert(QString::fromLatin1(field.key), info.*field.value);
         c.out << QJsonDocument(o).toJson(QJsonDocument::Indented);
         return ExitOk;
     }
-    // The text form follows the same split, a Server and Catalogo pair or a single Archivio line,
-    // and then the same counts as the JSON.
-    if (postgres)
-        c.out << "Server: " << c.server << "\nCatalogo: " << c.catalog << "\n";
-    else
-        c.out << "Archivio: " << c.archiveFile << "\n";
+    // The text form walks the same fields as the JSON, one labelled line each.
+    for (const auto& field : locationFields(postgres))
+        c.out << field.label << ": " << c.*field.value << "\n";
     c.out << "Tipo: " << (postgres ? "PostgreSQL" : "SQLite") << "\n"
-          << "Versione dello schema: " << info.schemaVersion << "\n"
-          << "Articoli: " << info.items << "\n"
-          << "Anagrafiche: " << info.counterparts << "\n"
-          << "Movimenti: " << info.movements << "\n"
-          << "Righe dei movimenti: " << info.rows << "\n"
-          << "Voci di agenda: " << info.agendaEntries << "\n";
+          << "Versione dello schema: " << info.schemaVersion << "\n";
+    for (const auto& field : CountFields)
+        c.out << field.label << ": " << info.*field.value << "\n";
     return ExitOk;
 }
 
